The item plug-in tests leave gaps around result frames that are waiting for the plug-in's prizes. No test shows the pump holding the frames back and then settling them once the prizes are ready. The checks for the exit dialog and for closing the table window would also pass if the frames had never been kept. The reconnect test cannot tell a stop at the give-up from a stop as soon as the link drops. Please cover these cases, along with a fetched notice leaving the outbox, the plug-in object's lifetime and a pump that leaves a stopped plug-in alone.

The comment at the top of this test file says that the pump runs the plug-in's item steps and that several roads stop the plug-in. As I know the program, those steps are the outbox, the score-info step and the treasure-box countdown. The outbox test covers the first one. I want the second covered through TimerBong_Timer as well, because that step decides when a hand settles.

The weakest spot is TwoFramesWait. It sets g_bPrizeMsgReceived, hands two frames to KeepResultFrame and returns without checking that anything was kept. The exit dialog test then expects g_nSettleFrameCount to be 0, g_abyItemResultFrames to be empty and g_bScoreInfoPending to be false. If KeepResultFrame silently dropped both frames, all three checks would still hold, and so would the zero count in the window-closing test. Those tests should prove that waiting frames are discarded, so the helper first has to prove that frames are waiting.

I put that proof in a small fixture function, ExpectBothFramesWait, which checks for two kept frames, a set pending mark and a settlement count of 0. TwoFramesWait calls it at its end, so every test that starts from waiting frames gets the check. Repeating the three lines in each test would also work, but the same state has to be checked again later in two tests, and one function keeps the meaning of "still waiting" in one place.

The pump case needs both halves. The fake plug-in's scoreReady starts at 0, which means "ask again". After four ticks the two frames must still wait, and no InitShowNext 0 call may be recorded. Then the test sets scoreReady to 1 and ticks until the frames are gone. The result should be an empty list, a count of 2 and two InitShowNext 0 calls, because each delivered frame is followed by that call while the plug-in is up.

I do not demand that the delivery happens on the first tick after the prizes are ready. The contract is that the frames wait until then, and how often the score-info step asks is probably its own affair. A loop that stops once the list is empty, with a limit of 40 ticks, states the outcome without fixing the polling rate. If delivery never happens, the loop ends and the empty-list check fails, so the test cannot hang.

The reconnect test has a different flaw. It loses the link, runs 22 TimerCount_Timer ticks in one go and looks only at the end state: the last call is InitExit 0, g_nItemDllState is 0 and the count is 2. Suppose the plug-in were stopped on the very first tick after the link was lost. The stop would settle the same two frames, and the later ticks would add no plug-in call, because the wrappers skip members once the state is 0. The test would pass although its name would be wrong.

So I split the loop. After one attempt the state must still be 1, no InitExit 0 may be recorded and both frames must still wait. The remaining 21 ticks bring the total to the same 22 as today, and the final checks stay. With an early stop, the present lines see a count of 2 at the end and accept it, while the new lines see state 0 after the first attempt and fail. I check after one attempt rather than just before the last, because the exact tick of the give-up is not what this test is about.

At the end of that test I also expect the list of waiting frames to be empty. A count of 2 says that both frames reached the settlement, but not that they left the waiting list, and a leftover frame could settle again at the next table.

The outbox test checks the text in Sysmsg[0] and that the pump's timer stays enabled. It does not check that the notice left the queue, and a notice that stays there would presumably be shown again on the following ticks. An empty outbox after the tick pins that down. Since another test also needs a queued notice, building one moves into a fixture function, QueueNotice, with the same kind 0 and the same text here.

For the stop itself I add a case that leaves through the exit dialog with two frames waiting, clears the recorded calls, queues a late notice and makes the prizes ready. Four pump ticks must then record no call, leave the one notice in the outbox and keep the settlement count at 0. This follows from the rule that members other than Initdll, GetBaoInfo and SetUserinfo run only while g_nItemDllState is above 0. I considered starting the plug-in again for a next table, but that depends on what leaving resets, which I would have to check first.

The object's lifetime is now checked through ItemObjectExists, which is the client's own view, and, in the window-closing test alone, through the recorded release call. The fake counts objects made and not released, so I compare that count too: 1 after the exit dialog, where the object is kept for the next table, and 0 after the table window closes. That would catch a client that forgets its object without releasing it, or makes a second one.

Counting recorded calls uses std::count, so the file needs the algorithm header. The top comment gains a clause saying that the pump leaves a stopped plug-in alone, since that is now part of what the file tests. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The start-up's roads into the item plug-in: the pump tells it about the
 // game link and runs its item steps; leaving, the reconnect's give-up and the
-// exit dialog stop it.
+// exit dialog stop it, and from then on the pump leaves it alone.
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "client_test.h"
 #include "items/item_driver.h"
@@ -42,6 +43,24 @@
       f.seatBit = seatBit;
       items::KeepResultFrame(BuildSettlement(f));
     }
+    ExpectBothFramesWait();
+  }
+  // Both frames are kept and neither has reached the settlement.
+  static void ExpectBothFramesWait() {
+    EXPECT_EQ(g_abyItemResultFrames.size(), 2u);
+    EXPECT_TRUE(g_bScoreInfoPending);
+    EXPECT_EQ(g_nSettleFrameCount, 0);
+  }
+  // A system text waits in the plug-in's outbox.
+  void QueueNotice(const std::string& text) {
+    testsupport::FakeOutboxItem notice;
+    notice.kind = 0;
+    notice.text = text;
+    plugin->outbox.push_back(notice);
+  }
+  // How often the plug-in recorded exactly this call.
+  auto CallCount(const std::string& call) const {
+    return std::count(plugin->calls.begin(), plugin->calls.end(), call);
   }
   QTemporaryDir folder;
   testsupport::FakeItemClient* plugin = nullptr;
@@ -62,13 +81,23 @@
 }
 
 TEST_F(ItemPluginTest, ThePumpDrainsTheOutboxAtTheEndOfEveryTick) {
-  testsupport::FakeOutboxItem notice;
-  notice.kind = 0;
-  notice.text = "道具商城开张";
-  plugin->outbox.push_back(notice);
+  QueueNotice("道具商城开张");
   TimerBong_Timer();
   EXPECT_EQ(form->Sysmsg[0].List(0), QStringLiteral("道具商城开张"));
+  EXPECT_TRUE(plugin->outbox.empty());
   EXPECT_TRUE(form->TimerBong.Enabled());
+}
+
+TEST_F(ItemPluginTest, ThePumpSettlesTheWaitingFramesOnceThePrizesAreReady) {
+  TwoFramesWait();
+  for (int i = 0; i < 4; ++i) TimerBong_Timer();  // not ready: the pump asks again
+  ExpectBothFramesWait();
+  EXPECT_EQ(CallCount("InitShowNext 0"), 0);
+  plugin->scoreReady = 1;
+  for (int i = 0; i < 40 && !g_abyItemResultFrames.empty(); ++i) TimerBong_Timer();
+  EXPECT_TRUE(g_abyItemResultFrames.empty());
+  EXPECT_EQ(g_nSettleFrameCount, 2);
+  EXPECT_EQ(CallCount("InitShowNext 0"), 2);  // one after each frame
 }
 
 TEST_F(ItemPluginTest, LeavingThroughTheExitDialogSaysGoodbyeAndDropsTheWaitingFrames) {
@@ -79,9 +108,23 @@
   EXPECT_GE(host.ElapsedMs() - start, 250u);
   EXPECT_EQ(g_nItemDllState, 0);
   EXPECT_TRUE(items::ItemObjectExists());  // kept for the next table
+  EXPECT_EQ(plugin->objects, 1);
   EXPECT_EQ(g_nSettleFrameCount, 0);       // the left hand does not settle
   EXPECT_TRUE(g_abyItemResultFrames.empty());
   EXPECT_FALSE(g_bScoreInfoPending);
+}
+
+TEST_F(ItemPluginTest, AfterLeavingThePumpLeavesThePlugInAlone) {
+  TwoFramesWait();
+  services::frmExit->pbCloseMe_Click();
+  ASSERT_EQ(g_nItemDllState, 0);
+  plugin->calls.clear();
+  QueueNotice("迟到的消息");
+  plugin->scoreReady = 1;
+  for (int i = 0; i < 4; ++i) TimerBong_Timer();
+  EXPECT_TRUE(plugin->calls.empty());
+  EXPECT_EQ(plugin->outbox.size(), 1u);  // the late notice is not fetched
+  EXPECT_EQ(g_nSettleFrameCount, 0);
 }
 
 TEST_F(ItemPluginTest, TheReconnectsGiveUpStopsThePlugInAndSettlesWhatWaited) {
@@ -90,10 +133,15 @@
   socket->state = platform::Winsock::sckClosed;
   TimerBong_Timer();
   TimerReconnect_Timer();
-  for (int i = 0; i < 22; ++i) TimerCount_Timer();
+  TimerCount_Timer();
+  EXPECT_EQ(g_nItemDllState, 1);  // the lost link alone does not stop it
+  EXPECT_EQ(CallCount("InitExit 0"), 0);
+  ExpectBothFramesWait();
+  for (int i = 1; i < 22; ++i) TimerCount_Timer();
   EXPECT_EQ(plugin->calls.back(), "InitExit 0");
   EXPECT_EQ(g_nItemDllState, 0);
   EXPECT_EQ(g_nSettleFrameCount, 2);
+  EXPECT_TRUE(g_abyItemResultFrames.empty());
 }
 
 TEST_F(ItemPluginTest, ClosingTheTableWindowStopsThePlugInForGoodAndReleasesIt) {
@@ -101,5 +149,6 @@
   EXPECT_THROW(Form_Unload(), platform::ProgramEnded);
   EXPECT_EQ(plugin->calls, (std::vector<std::string>{"InitExit 1", "release"}));
   EXPECT_FALSE(items::ItemObjectExists());
+  EXPECT_EQ(plugin->objects, 0);
   EXPECT_EQ(g_nSettleFrameCount, 0);  // nothing settles on the way out
 }
